The viewer paging and scrolling tests trust what the move functions return and hardly look at where they leave the position. A refused record change could still move the page, going back a record could keep the old scroll offset, and a scroll step could jump two lines, all without a failure. A scroll move that never returns false would hang the test. The tests should confirm the resulting record index and top line after accepted and refused moves, and a scroll move that never stops should fail the test and not block it.

The move functions of `ViewerPosition` make two promises: they return true when they changed something and false when the key does nothing. The present tests check the boolean well, but mostly stop there. A return value only says what the function claims. The state behind it is readable through `index()` and `top()`, so the tests can compare the claim with the effect.

The scrolling test shows the problem most clearly. It runs `line_down` in a `while` loop, counts how often it returns true, and compares that count with `downs_taken`. Then it runs `line_up` the same way and expects the count to return to zero. `top()` is passed to `scroll_marks`, but its value is never compared with the number of steps, so the test measures agreement between return values and not actual movement.

Take a text of 20 lines with a page of 12, which allows eight steps. Suppose `line_down` moved `top` by two each time but still returned true eight times. `top` would end at 16, the count would be 8, and the present comparison would pass. The marks would not catch it either, because a page starting at 16 should still show the up mark and no down mark. If `line_up` had the matching fault, the count would return to zero as well. When the test compares `top()` after each step, the first step gives 2 where 1 is expected, and the test fails there.

The same loops have a second weakness: they end only when the function under test returns false. If `line_down` lost its lower bound and kept returning true, the test would spin and never reach its comparison. Bounding the loops by `downs_taken` solves this. With 20 lines, the loop makes eight calls, and the next call is expected to return false. A function that never stops then gives an ordinary failure. For 12 lines the loop body does not run, and the single call after it still checks that a text filling exactly one page refuses to scroll.

I considered keeping the `while` loops and adding one check of `top()` after each. That would catch a wrong final offset, but it would leave the hang in place and would not show which step went wrong. A `for` loop over the expected positions covers both. Inside the loops I use `EXPECT_` and not `ASSERT_`, so that one bad case does not keep the other table rows from running. The number of steps stays checked: each expected step must return true, and the one after it must return false.

In the paging test, the single-record part calls `next_record` and `previous_record` on a fresh position and checks only that both return false. A check of `top()` there would be weak, because an implementation that wrongly reset the page on a refused move would still leave it at 0. I therefore scroll down one line first. With correct code, `top()` is 1 before and after both refused moves. With the faulty reset it becomes 0, and the test reports it. The scroll itself is an `ASSERT_TRUE`, since the checks after it mean nothing if it does not succeed.

The three-record part has the same gap at its end. It verifies the index after `previous_record`, but not that the page starts at the first line, although the comment on the forward move states that rule for a record change in general. Scrolling on the last record first makes both outcomes distinguishable: the refused `next_record` must keep index 2 and top 1, and the accepted `previous_record` must give index 1 and top 0. I then go back once more, so that the refusal at the first record is also checked after real movement.

`ViewerPosition` itself needs no change. The expectations follow from its documented return values, the single-line steps the scroll counts imply, and the rule about record changes. I infer that `previous_record` probably resets `top` just as `next_record` does, since an old offset could lie beyond the end of a shorter record. The comment on the `line_up` count has to go with the counter, and its replacement should describe reaching the first line.

@@ -87,8 +87,14 @@
 
 TEST(ViewerPage, PagingBetweenRecords) {
   ViewerPosition single(0);
+  // Scrolled down first, so that a refused record change that resets the page is noticed.
+  ASSERT_TRUE(single.line_down(20));
   EXPECT_FALSE(single.next_record());
+  EXPECT_EQ(single.index(), 0);
+  EXPECT_EQ(single.top(), 1);
   EXPECT_FALSE(single.previous_record());
+  EXPECT_EQ(single.index(), 0);
+  EXPECT_EQ(single.top(), 1);
 
   ViewerPosition three(2);
   EXPECT_FALSE(three.previous_record());
@@ -97,9 +103,17 @@
   EXPECT_EQ(three.top(), 0);  // a record change starts at its first line
   EXPECT_TRUE(three.next_record());
   EXPECT_EQ(three.index(), 2);
+  ASSERT_TRUE(three.line_down(20));
   EXPECT_FALSE(three.next_record());
+  EXPECT_EQ(three.index(), 2);
+  EXPECT_EQ(three.top(), 1);  // a refused change keeps the page where it was
   EXPECT_TRUE(three.previous_record());
   EXPECT_EQ(three.index(), 1);
+  EXPECT_EQ(three.top(), 0);  // going back starts at the first line as well
+  EXPECT_TRUE(three.previous_record());
+  EXPECT_EQ(three.index(), 0);
+  EXPECT_FALSE(three.previous_record());
+  EXPECT_EQ(three.index(), 0);
 }
 
 TEST(ViewerPage, ScrollingAndMarks) {
@@ -117,9 +131,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerPosition position(0);
-    int downs = 0;
-    while (position.line_down(c.line_count)) ++downs;
-    EXPECT_EQ(downs, c.downs_taken);
+    // Both loops are bounded by the table's count, so a move that never returns false fails the
+    // test instead of hanging it. Each step must move the page by exactly one line.
+    for (int step = 1; step <= c.downs_taken; ++step) {
+      EXPECT_TRUE(position.line_down(c.line_count));
+      EXPECT_EQ(position.top(), step);
+    }
+    EXPECT_FALSE(position.line_down(c.line_count));
+    EXPECT_EQ(position.top(), c.downs_taken);
     // Taken after the loop has scrolled as far down as it goes, so only the up mark is expected.
     const ScrollMarks at_bottom = scroll_marks(position.top(), c.line_count);
     const ScrollMarks at_top = scroll_marks(0, c.line_count);
@@ -130,9 +149,13 @@
       EXPECT_EQ(at_bottom.top, '\x1E');
       EXPECT_EQ(at_bottom.bottom, ' ');
     }
-    while (position.line_up()) --downs;
-    // Zero means that line_up took back exactly as many steps as line_down had made.
-    EXPECT_EQ(downs, 0);
+    for (int top = c.downs_taken - 1; top >= 0; --top) {
+      EXPECT_TRUE(position.line_up());
+      EXPECT_EQ(position.top(), top);
+    }
+    // The first line is reached after exactly as many steps up as line_down made.
+    EXPECT_FALSE(position.line_up());
+    EXPECT_EQ(position.top(), 0);
   }
 }
 
